The text fields of a paid order's record and of a payment's record are spelled out by hand twice: once where the record is written and once where it is read back. The check for the numbers of copies is also repeated in both readers. A field added or renamed on one side only is lost without an error, and these records are what lets a paid order reach the service after a restart. Please describe the text fields that each record always carries in one place for writing and reading, and read copies one way. Files on disk and what is read from them must stay exactly the same.

Both kinds of record are plain lists of named lines, and the code that writes them knows nothing of the code that reads them. `RecordPaidOrder` builds its text from a chain of `Field` calls, and `ReadPaidOrder` takes the same names apart in a long `else if` chain. `PaymentText` and `ReadPaymentFile` repeat the pattern for `PaymentRecord`. The only thing that keeps a writer and its reader in step is that someone typed the same string twice.

The weakness is that a mismatch is silent. An unknown name matches no branch in either reader, and the loop simply moves on. If somebody writes a new member under one name and reads it under another, the code compiles, the file looks right, and the member comes back empty. For `workOrderId` or `shipAddressId` that matters, because these records stand for a card payment that has already been answered, and the order is sent from them at a later start.

The `copies0` to `copies2` test is the second repetition. Both readers check for a length of 7, the `copies` prefix and a last character between `'0'` and `'2'`, then call `ParseCopies` and store the result at `name[6] - '0'`. The two blocks differ only in whether they fill `order.copies` or `record.copies`. `CopiesFields` already writes these lines for both records, so a single `ReadCopies` beside it is the natural counterpart.

For the text members I want one table per record, where each entry holds the name in the file and a pointer to the member. `TextLines` walks the table to write and `ReadTextLine` walks it to read. A pointer to member suits this because the same entry serves a const record when writing and a mutable one when reading, and because a misspelt member is a compile error. Renaming a line then changes both directions at once, and adding one is a single entry.

I considered one table shared by both records, since most names are common to them. The orders differ, though: a paid order starts with `sku` and `jobNumber`, while a payment starts with `workOrderId` and `paymentReference`, and only the paid order has a `jobNumber`. A shared table would have to reorder one of the files or carry exceptions. Two short tables keep each file's line order as it is now, and the templates are what the records share.

Another possibility is to put every line into the tables, including the optional ones. I leave those out on purpose. In the paid order, `paymentReference` and `requestDigest` follow the copies and are written only when they are not empty. In the payment, `requestDigest` comes after the particulars under the same condition, and `answer` needs parsing of its own. Covering them would need conditions and positions in the table, which makes it harder to read than the few explicit branches it would replace. So the tables hold exactly the text lines that are written whether or not the member is empty.

One entry needs more than a name and a member. The payment's `paymentReference` is always written, but on reading it is taken only when `IsPaymentReference` agrees. I give the entry an optional `accepts` function, null for every other line. That keeps the rule beside the name it belongs to, instead of testing for a particular string inside the generic reader.

There is a small difference in how a refused reference travels through the code. Take a payment file with the line `paymentReference=ab_12`. Today the condition `name == "paymentReference" && IsPaymentReference(value)` is false because of the underscore, the remaining branches are tried, none matches, and `record.reference` stays empty. With the table, `ReadTextLine` finds the entry, `accepts` refuses the value, the member is left alone, and the function returns true so that the loop continues. `record.reference` is empty either way.

The writing side is easy to check by example. For a `PaidOrder` whose `sku` is `CAL11`, whose `amount` is `$80.00` and whose `orderId` is empty, the present chain writes `sku`, `jobNumber`, `workOrderId`, `shipAddressId`, `orderId`, `shippingMethod` and `amount`, in that order, with an empty value for `orderId`. `TextLines(kPaidOrderLines, order)` walks the same seven names in the same order and calls `Field` for each without asking whether the value is empty. `CopiesFields(order.copies)` still follows directly, so the bytes are identical.

Moving the particulars and the copies into the first condition of each loop changes the order in which names are tested, and I need to be sure that this cannot matter. The table names, the names `ReadParticular` takes, the three copies names, and the remaining `requestDigest`, `answer`, `charged`, `contact.` and `project` do not overlap, so at most one test can match a line. A name such as `copies3` is refused by `ReadCopies` and then matches none of the later branches, as it does today.

The order of the lines inside a payment file does matter in one place, and it is preserved. The `answer` branch fills `record.workOrderId` only when it is still empty at that moment. The loop still visits the fields in file order, and `workOrderId` is still the first line that `PaymentText` writes. A mark with an empty `workOrderId` line and a later `answer` of `workOrder 42` therefore still gives the id `42`, and a record that already names its work order keeps it.

A repeated line also behaves as before. Each match in the present chains assigns the member again, so the last accepted value wins, and `ReadTextLine` does the same because it does not look at what the member holds already. `ReadCopies` returns true even for a value that `ParseCopies` rejects, but it leaves the number as it was, which is what the nested `if` does now. With `copies1=abc`, the entry for the second product stays at its default of -1.

Nothing outside these functions has to change. The helpers are local, the signatures of `ReadPaidOrder`, `RecordPaidOrder` and `ReadPaymentFile` stay, and callers such as the order ledger, which reads a payment through `ReadPaymentFile`, get the same record. `ReadParticular` and `ParticularsFields` remain the shared pair for the sent time, the destination and the billing state. I keep them because they already cover both records and the reader has a limit of its own.

A test should pin the round trip and the bytes. Writing a payment with a distinct value in each text member and reading it back should return each value in its own member, which would catch two table entries pointing at the same one. A second check can compare the first seven lines of each file with their expected names and order. A third should read a payment with a malformed reference and a bad copies value, and expect an empty `reference` and -1 while the other fields are still read.

@@ -139,6 +139,17 @@
     return std::nullopt;
 }
 
+// A "copies0" to "copies2" line into copies: true when the field was one of them. A value that is
+// no number of copies leaves its place as it was.
+bool ReadCopies(std::string_view name, const std::wstring &value, long (&copies)[3])
+{
+    if (name.size() != 7 || !name.starts_with("copies") || name[6] < '0' || name[6] > '2')
+        return false;
+    if (const std::optional<long> number = ParseCopies(value))
+        copies[name[6] - '0'] = *number;
+    return true;
+}
+
 std::string CopiesFields(const long (&copies)[3])
 {
     std::string text;
@@ -147,6 +158,62 @@
             text += Field(FormatNarrow("copies%d", i), Format(L"%ld", copies[i]));
     }
     return text;
+}
+
+// A text line a record always has: its name in the file, the member that holds its value, and
+// which values read from the file are taken (none given: any).
+template<class Record>
+struct TextLine
+{
+    const char *name;
+    std::wstring Record::*member;
+    bool (*accepts)(std::wstring_view) = nullptr;
+};
+
+// The lines of each record, in the order they are written; the reader goes by the same table.
+// Lines that are written only at times are not here: their writers and readers name them.
+constexpr TextLine<PaidOrder> kPaidOrderLines[] = {
+    {"sku", &PaidOrder::sku},
+    {"jobNumber", &PaidOrder::jobNumber},
+    {"workOrderId", &PaidOrder::workOrderId},
+    {"shipAddressId", &PaidOrder::shipAddressId},
+    {"orderId", &PaidOrder::orderId},
+    {"shippingMethod", &PaidOrder::shippingMethod},
+    {"amount", &PaidOrder::amount}};
+
+constexpr TextLine<PaymentRecord> kPaymentLines[] = {
+    {"workOrderId", &PaymentRecord::workOrderId},
+    {"paymentReference", &PaymentRecord::reference, IsPaymentReference},
+    {"sku", &PaymentRecord::sku},
+    {"shipAddressId", &PaymentRecord::shipAddressId},
+    {"shippingMethod", &PaymentRecord::shippingMethod},
+    {"orderId", &PaymentRecord::orderId},
+    {"amount", &PaymentRecord::amount}};
+
+// The lines of the table as the record's file holds them, empty values too.
+template<class Record, size_t N>
+std::string TextLines(const TextLine<Record> (&lines)[N], const Record &record)
+{
+    std::string text;
+    for (const TextLine<Record> &line : lines)
+        text += Field(line.name, record.*line.member);
+    return text;
+}
+
+// A field read from a record's file into its member: true when the table has a line of that
+// name (a value the line does not accept leaves the member as it was).
+template<class Record, size_t N>
+bool ReadTextLine(const TextLine<Record> (&lines)[N], std::string_view name,
+                  const std::wstring &value, Record &record)
+{
+    for (const TextLine<Record> &line : lines) {
+        if (name != line.name)
+            continue;
+        if (!line.accepts || line.accepts(value))
+            record.*line.member = value;
+        return true;
+    }
+    return false;
 }
 
 void SetLogJobNumber(const std::wstring &job)
@@ -256,31 +323,15 @@
     PaidOrder order;
     order.folder = folder;
     for (const auto &[name, value] : *fields) {
-        if (name == "sku")
-            order.sku = value;
-        else if (name == "jobNumber")
-            order.jobNumber = value;
-        else if (name == "workOrderId")
-            order.workOrderId = value;
-        else if (name == "shipAddressId")
-            order.shipAddressId = value;
-        else if (name == "orderId")
-            order.orderId = value;
-        else if (name == "shippingMethod")
-            order.shippingMethod = value;
-        else if (name == "amount")
-            order.amount = value;
-        else if (name == "paymentReference" && IsPaymentReference(value))
+        if (ReadTextLine(kPaidOrderLines, name, value, order) ||
+            ReadParticular(name, value, order.particulars) ||
+            ReadCopies(name, value, order.copies))
+            continue;
+        if (name == "paymentReference" && IsPaymentReference(value))
             order.reference = value;
         else if (name == "requestDigest")
             order.request = value;
-        else if (ReadParticular(name, value, order.particulars))
-            ;
-        else if (name.size() == 7 && name.starts_with("copies") && name[6] >= '0' &&
-                 name[6] <= '2') {
-            if (const std::optional<long> copies = ParseCopies(value))
-                order.copies[name[6] - '0'] = *copies;
-        } else if (name == "project") {
+        else if (name == "project") {
             // "<MD5> <file name>"
             const std::string text = ToUtf8(value);
             if (text.size() > 33 && text[32] == ' ' && IsLowerHexDigest(text.substr(0, 32)))
@@ -343,12 +394,7 @@
         DeleteFolderTree(order.folder);
         return false;
     }
-    std::string text = Field("sku", order.sku) + Field("jobNumber", order.jobNumber) +
-                       Field("workOrderId", order.workOrderId) +
-                       Field("shipAddressId", order.shipAddressId) +
-                       Field("orderId", order.orderId) +
-                       Field("shippingMethod", order.shippingMethod) +
-                       Field("amount", order.amount) + CopiesFields(order.copies);
+    std::string text = TextLines(kPaidOrderLines, order) + CopiesFields(order.copies);
     if (!order.reference.empty())
         text += Field("paymentReference", order.reference);
     if (!order.request.empty())
@@ -422,11 +468,7 @@
 
 std::string PaymentText(const PaymentRecord &record)
 {
-    std::string text = Field("workOrderId", record.workOrderId) +
-                       Field("paymentReference", record.reference) + Field("sku", record.sku) +
-                       Field("shipAddressId", record.shipAddressId) +
-                       Field("shippingMethod", record.shippingMethod) +
-                       Field("orderId", record.orderId) + Field("amount", record.amount);
+    std::string text = TextLines(kPaymentLines, record);
     text += ParticularsFields(record.particulars);
     if (!record.request.empty())
         text += Field("requestDigest", record.request);
@@ -465,23 +507,11 @@
         return std::nullopt;
     PaymentRecord record;
     for (const auto &[name, value] : *fields) {
-        if (name == "workOrderId")
-            record.workOrderId = value;
-        else if (name == "paymentReference" && IsPaymentReference(value))
-            record.reference = value;
-        else if (name == "sku")
-            record.sku = value;
-        else if (name == "shipAddressId")
-            record.shipAddressId = value;
-        else if (name == "shippingMethod")
-            record.shippingMethod = value;
-        else if (name == "orderId")
-            record.orderId = value;
-        else if (name == "amount")
-            record.amount = value;
-        else if (ReadParticular(name, value, record.particulars))
-            ;
-        else if (name == "requestDigest")
+        if (ReadTextLine(kPaymentLines, name, value, record) ||
+            ReadParticular(name, value, record.particulars) ||
+            ReadCopies(name, value, record.copies))
+            continue;
+        if (name == "requestDigest")
             record.request = value;
         else if (name == "answer") {
             // Written whole, or into the room a mark kept for it (padded with spaces).
@@ -495,11 +525,6 @@
             record.charged = value;
         else if (name.starts_with("contact.") && name.size() > 8)
             record.contact.emplace_back(FromUtf8(name.substr(8)), value);
-        else if (name.size() == 7 && name.starts_with("copies") && name[6] >= '0' &&
-                 name[6] <= '2') {
-            if (const std::optional<long> copies = ParseCopies(value))
-                record.copies[name[6] - '0'] = *copies;
-        }
     }
     return record;
 }
